When `Stage` or `Settle` ends in an exception, for instance because memory runs out, `ScanCovers` can be left half updated. A picture can stay recorded as being worked on although no file works on it any more, so another file with the same bytes waits for it in `Settle` for good and the scan hangs. The failed file's own waiting records can also stay behind, and its remaining pictures can later supply a wrong cover for the same index. A failure should reach its caller as an exception, leave no waiting records for that index and leave no other file waiting for good. Covers of files that succeed stay the same.

The contract of `Stage` and `Settle` is that a failure is an exception and that nothing is staged for the index. The class also keeps shared records: `pictures_` and `order_` for pictures, `waiting_` and `rest_` for files that have to wait. An exception between two updates of these records leaves them contradicting each other. Four places have this weakness, and the first two are the serious ones because they affect files other than the one that failed.

The first place is the registration of a new picture in `StageOne`. It calls `pictures_.emplace(key, picture)` and then `order_.push_back(picture)`, and both can allocate. If `push_back` throws, the picture is already in `pictures_` with `done` still false, and the exception leaves the function before any encoding starts. A later file with the same bytes finds that picture, gets a waiting cover, and its `Settle` waits for a `Publish` that never comes.

Reversing the order is most of the cure, because an entry that is only in `order_` cannot be found by a later file. It is not all of it, since `emplace` can throw as well and would leave an entry in `order_` whose bytes were never added to `bytes_`. So I push to `order_` first, and when `emplace` throws I call `pop_back` and rethrow. Both calls leave their container unchanged when they fail, so the picture ends up in both containers or in neither, and `bytes_` is only increased after both have succeeded.

The second place is the end of `StageOne`. The success path calls `Publish(picture, std::move(jpeg), cover.name, false)`, and the `staged` parameter is a `std::string` taken by value, so `cover.name` is copied while the arguments are built. A name too long for the string's inline buffer needs an allocation. If that allocation fails, `Publish` is never entered, although the encoding and the staging have both succeeded.

Take file 0 with the bytes "picture" and file 1 with the same bytes, already waiting. Under the present lines a failed copy of the name gives file 0 its exception, `done` stays false, and `Settle(1)` blocks. Under the new lines the name is held in a local `staged` and moved into `Publish`, which needs no allocation, so the outcome is published first. File 0 then gets its own cover through `Share`, which makes the copy. If that copy throws, file 0 still fails, but `Settle(1)` returns the staged name.

I considered wrapping the final `Publish` in another try block that publishes an empty name on failure. That would wake the waiting files, but each would then write its own cover although a good one is already staged. Moving the name and going through `Share` needs no extra handler. `Share` gives the first file the same answers as before: an empty JPEG gives an unreadable cover, and a staged name gives a readable cover with that name. Its comment speaks of the first file's cover being adopted again, so it has to say that the first file now takes its cover there too.

The third place is the waiting branch of `Stage` for several pictures. When `StageOne` reports a waiting cover, `waiting_` probably already holds an entry for the index, because that is what `Settle` relies on. The branch then allocates a new vector for the remaining pictures and a map node in `rest_`. If either allocation fails, the caller gets an exception instead of a waiting cover and so has no reason to call `Settle`, and the entry in `waiting_` keeps its picture alive for nothing.

Here I erase the pictures already tried from the front of `pictures`, which only moves strings and allocates nothing. That leaves the insertion into `rest_` as the one step that can fail, and its handler erases the index from `waiting_` and rethrows. With the pictures "broken", "front" and "back" and a wait on "broken", `rest_` still receives "front" and "back" in that order. When the wait is on the last picture, the vector is empty and `rest_` is cleared for the index, as it is now. The move iterators are no longer used, so the `<iterator>` include goes as well.

The fourth place is `Settle`, and it needs no memory shortage to show the fault. It calls `SettleOne` first and takes the remaining pictures out of `rest_` afterwards, so an exception from `SettleOne` leaves them there. Suppose file 1 has the pictures "a" and "b" and waits on "a", which file 0 is encoding. Both file 0's encoding and the retry throw. `Settle(1)` throws, and `rest_` still holds "b" for index 1. If `Stage(1, "c")` then waits on "c" and "c" turns out to be unreadable, the next `Settle(1)` tries "b" and returns a cover that does not belong to "c". Under the new lines the same sequence returns an unreadable cover. The scan probably does not reuse an index after a failure, but the leftover strings also occupy memory until the object goes.

Taking the remaining pictures out before `SettleOne` solves this, with one consequence for the loop. Today a repeated wait on the same picture goes back to the top with `continue`, which is harmless because `rest_` has not been touched. Once `rest` is a local variable inside the loop, `continue` would destroy it, so the repeated wait becomes an inner `while` that keeps `rest` alive. The outer loop still serves the case where `Stage` waits on one of the remaining pictures and fills `rest_` again.

A test can pin down the `Settle` case through the `encode` step alone: hold file 0 inside `encode`, let file 1 wait with a second picture, make both attempts throw, then reuse index 1 with an unreadable picture and expect `unreadable`. The allocation failures need a replaced `operator new` that fails on a chosen call, and such a test should check that another file with the same bytes still gets its cover. The usual cases of adoption, of several pictures and of an empty list should give the same results as today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "catalog/scan/CatalogStaging.h"
 #include "catalog/scan/CoverPicture.h"
@@ -46,13 +45,20 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         cover = StageOne(index, std::move(pictures[i]));
         if (cover.waiting) {
-            std::vector<std::string> rest(std::make_move_iterator(pictures.begin() + i + 1),
-                                          std::make_move_iterator(pictures.end()));
+            // Shortened in place, which takes no memory: only the new entry in rest_ can fail.
+            pictures.erase(pictures.begin(), pictures.begin() + i + 1);
             std::lock_guard guard(lock_);
-            if (rest.empty())
+            if (pictures.empty()) {
                 rest_.erase(index);
-            else
-                rest_[index] = std::move(rest);
+                return cover;
+            }
+            try {
+                rest_[index] = std::move(pictures);
+            } catch (...) {
+                // The caller gets the exception, not a waiting cover, so it has nothing to settle.
+                waiting_.erase(index);
+                throw;
+            }
             return cover;
         }
         if (!cover.unreadable) return cover;
@@ -81,8 +87,15 @@
             picture = std::make_shared<Picture>();
             picture->key = key;
             picture->bytes = std::move(bytes);
-            pictures_.emplace(key, picture);
+            // In both containers or in neither: a picture left in pictures_ alone would be found
+            // by later files, which would wait for work that no file does.
             order_.push_back(picture);
+            try {
+                pictures_.emplace(key, picture);
+            } catch (...) {
+                order_.pop_back();
+                throw;
+            }
             // Counts source bytes, not the JPEGs. With a limit of 100 and pictures of 60 and 30
             // kept, a new one of 50 makes 140; forgetting the oldest leaves 80.
             bytes_ += picture->bytes.size();
@@ -100,25 +113,27 @@
         Publish(picture, {}, {}, /*failed=*/true);
         throw;
     }
-    StagedCover cover = Cover({}, jpeg.empty());
+    std::string staged;
     if (!jpeg.empty()) {
         try {
-            cover.name = staging_.StageCover(index, jpeg);
+            staged = staging_.StageCover(index, jpeg);
         } catch (...) {
             Publish(picture, std::move(jpeg), {}, false);  // the later files write their own
             throw;
         }
     }
-    Publish(picture, std::move(jpeg), cover.name, false);
-    return cover;
+    // The name is moved, not copied: a copy that throws here would keep the outcome from the
+    // waiting files. This file's own copy is made in Share, when the outcome is out.
+    Publish(picture, std::move(jpeg), std::move(staged), false);
+    return Share(*picture, index);
 }
 
 // Loops because a retry can find the picture in work for yet another file, and a remaining picture
 // can be waiting too.
 StagedCover ScanCovers::Settle(std::size_t index) {
     for (;;) {
-        StagedCover cover = SettleOne(index);
-        if (cover.waiting) continue;  // worked on again elsewhere
+        // Taken out before the work: when that throws, no pictures of this file stay behind for
+        // a later call with the same index.
         std::vector<std::string> rest;
         {
             std::lock_guard guard(lock_);
@@ -127,6 +142,8 @@
                 rest_.erase(it);
             }
         }
+        StagedCover cover = SettleOne(index);
+        while (cover.waiting) cover = SettleOne(index);  // worked on again elsewhere
         if (!cover.unreadable || rest.empty()) return cover;
         cover = Stage(index, std::move(rest));
         if (!cover.waiting) return cover;
@@ -151,7 +168,8 @@
 
 StagedCover ScanCovers::Share(const Picture& picture, std::size_t index) {
     if (picture.jpeg.empty()) return Cover({}, true);
-    // The first file's cover, adopted again; written anew only when it could not be staged.
+    // The first file's cover, which that file takes here too and later files adopt; written anew
+    // only when it could not be staged.
     if (!picture.staged.empty()) return Cover(picture.staged, false);
     return Cover(staging_.StageCover(index, picture.jpeg), false);
 }
